An item handed over by another start of the program has to wait while a pass or another add is under way. While it waits, the window is shown and raised again every half second, so a person who hides it gets it back at once. Two waiting items may also be added in the wrong order, and an item that arrives under an open dialog, such as the pairing one, is added straight away. The window should come forward on arrival and again at the item's turn. Items should be added in order of arrival, an identical waiting request should count once, and open dialogs should be respected.

The trouble sits in `handedOver`. It calls `bringBack()` first, then parses the command line, and when `m_engine.isRunning()` or `m_controller.editing()` holds it schedules itself again with a 500 ms `QTimer::singleShot`. The retry is therefore the whole function, and the whole function starts by bringing the window forward. What should be said once, when the other start reaches this one, is said again at every retry.

With values: an item arrives at 0 ms and the pass in hand lasts one minute. Today `bringBack()` runs on arrival and then about 120 more times before the add is made. Hiding the window during that minute achieves nothing, because it comes back within half a second, in front of whatever the person has moved on to. With the new lines it runs at 0 ms and once more when the item's turn comes, with nothing in between.

The second weakness is order. Each waiting item has its own chain of single shots, and the chains know nothing of each other. Suppose item A arrives at 0 ms, item B at 100 ms, and the pass ends at 550 ms. A has retried at 500 ms, found the pass still running, and is due again at 1000 ms. B retries at 600 ms, finds the way free and is asked about first. Under the new lines one timer starts with A, finds the pass running at 500 ms and takes A at 1000 ms; B follows at a later tick, once A's add is over.

The third weakness is the test for being busy. It covers only a pass and an edit under way. The pairing dialog is probably neither while it merely stands open, so an item arriving then goes straight to `addNamed`. That dialog is about to replace the pairing, so the add would be made against a list that is on its way out. A plain message box has a smaller version of the same problem, because the add's own questions would open on top of it.

For the dialogs I ask `QApplication::activeModalWidget()`. A flag set only around pairing would cover one dialog and leave out the others, and each new dialog would need to remember it. The modal widget covers any modal dialog of the program, and the question costs nothing at two ticks a second. The log window can stay open for a long time, but it should not hold an item back, since it is an ordinary window and, as far as I know, not modal.

The order problem needs one queue with one timer. I make it a small class local to this file, `WaitingAdds`, built with a predicate and a handler. `createControls()` already builds `DropTarget` in this shape, with one lambda that says whether a drop may be taken and another that takes it, so the new object fits beside it and reads the same way. It is a `QObject` child of the window, so it lives and dies with the window, and its callbacks cannot outlive the members they use in ordinary running.

Nothing outside this file needs to know about the queue, so I do not want it in the window's public or private declarations. `handedOver` and `unload` find it through a static lookup over the window's children. The lookup uses `dynamic_cast`, because a class without the `Q_OBJECT` macro cannot be given to `findChild`. It returns a pointer that I use without a check, since `createControls()` always makes the object before anything can be handed over.

The simplest alternative is to keep the single shots and move `bringBack()` out of the retried part. That would cure the repeated raising, but the chains would still race each other, and there would be no common place to recognise a repeated request or to drop what is waiting. Taking the items directly at the end of a pass is another option. However, a pass is only one of the three reasons to wait, and edits and dialogs would each need their own hook. Polling at the interval already in use serves all three.

The window still has to come forward when the turn comes, not only on arrival. Someone may well have hidden it in the meantime, and `addNamed` asks its questions over this window. Today's retry happens to provide this, because it calls `bringBack()` just before the add. I keep that effect deliberately by calling it in the handler that takes a waiting item, so the questions do not open over a hidden window.

Waiting for the pairing dialog brings one consequence. A new pairing forgets the drive that was found, so an item taken shortly after the dialog closes could be refused as if the drive were away, even though it is plugged in. The handler therefore calls `m_session.SearchLetter()` when `driveFound()` is false. That call only finds out where the drive is and starts no pass. If the drive really is absent, `addNamed` gives its usual refusal. An item that does not have to wait is added as it is today, without that search.

A repeated request is another case. When nothing seems to happen, people start the same thing again, and the identical command line arrives while the first is still waiting. Today both are carried through, and the second probably ends in a refusal or a needless question. `append` leaves out a line that is already in the queue. The comparison is on the whole command line, so two different items are never merged, and the same line handed over after the first has been taken counts as a new request.

Re-entrancy matters because adding opens dialogs, and those run a nested event loop inside the timer's handler. `takeNext` removes the line from the queue before handing it on, stops the timer if nothing is left, and touches nothing of its own afterwards. If another item arrives while those dialogs are open, `append` starts the timer again when it is stopped, and the predicate keeps the newcomer waiting until the edit is over. An item that arrives while others wait joins the end even if the way is free at that instant, because `handedOver` checks `isEmpty()` as well.

When the window unloads, what is waiting has to go. Today the pending retry finds `m_unloaded` set and does nothing. The queue's timer would instead keep ticking while an open log viewer keeps the program alive, and might even take an item for a window that has ended. So `unload()` calls `forget()`, which clears the lines and stops the timer. A start that reaches the program after that is ignored at the top of `handedOver`, just as it has no effect now.

Tests should hand over an item during a pass, hide the window, let more than 500 ms go by and check that it stays hidden until the pass ends, then that it is visible when the add is asked about. Two items handed over 100 ms apart during a pass should be asked about in that order, and the same line handed over twice should be asked about once. An item that arrives under the pairing dialog should be added only after it closes, to the drive just paired. An item handed over to an idle window must still be added before `handedOver` returns.

@@ -31,14 +31,81 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The items other starts of the program handed over while none could be added, in the order
+// they came. While any waits, it asks twice a second whether the first may be added now.
+class WaitingAdds : public QObject {
+public:
+    // ready: whether an item may be added now. take: adds the item a command line names;
+    // it may open dialogs, and returns when they are answered.
+    WaitingAdds(QObject& window, std::function<bool()> ready,
+                std::function<void(const QString&)> take)
+        : QObject(&window), m_ready(std::move(ready)), m_take(std::move(take)) {
+        m_retry.setInterval(RetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { takeNext(); });
+    }
+
+    // The one createControls() made for the window; it lives as long as the window.
+    static WaitingAdds* of(const QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* waiting = dynamic_cast<WaitingAdds*>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    bool ready() const { return m_ready(); }
+
+    // The item waits behind those already here. A start repeated while its item waits asks
+    // for nothing new.
+    void append(const QString& commandLine) {
+        if (m_lines.contains(commandLine))
+            return;
+        m_lines.append(commandLine);
+        if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+    // Nothing that waits is added any more.
+    void forget() {
+        m_lines.clear();
+        m_retry.stop();
+    }
+
+private:
+    static constexpr int RetryMs = 500;
+
+    void takeNext() {
+        if (m_lines.isEmpty() || !m_ready())
+            return;
+        // Out of the queue first: others may arrive while this one's dialogs are open.
+        const QString next = m_lines.takeFirst();
+        if (m_lines.isEmpty())
+            m_retry.stop();
+        m_take(next);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+    QStringList m_lines;
+    QTimer m_retry;
+};
+
+} // namespace
 
 Master::Master(SyncSession& session, QString logPath, MasterServices services)
     : m_session(session), m_logPath(std::move(logPath)),
@@ -85,6 +152,25 @@
         *m_ui.syncFiles->viewport(),
         [this] { return !m_engine.isRunning() && !m_controller.editing(); },
         [this](const QStringList& paths) { filesDropped(paths); });
+    // Items handed over by other starts of the program wait for the same, and for any open
+    // dialog to close: the pairing dialog is about to replace the list, and another one
+    // would end up under the questions of the add.
+    new WaitingAdds(
+        *this,
+        [this] {
+            return !m_engine.isRunning() && !m_controller.editing() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& commandLine) {
+            // The window may have been hidden since the item came; the questions are asked
+            // over it.
+            bringBack();
+            // A pairing made in the meantime forgets where the drive is.
+            if (!m_session.driveFound())
+                m_session.SearchLetter();
+            const SyncController::WatchRest rest(m_controller);
+            showRefusal(m_controller.addNamed(CommandLineAdd::parse(commandLine)));
+        });
     m_tray->setObjectName(QStringLiteral("tray"));
     m_emblem = Pictures::picture(QStringLiteral("emblem"));
 
@@ -494,14 +580,19 @@
 }
 
 void Master::handedOver(const QString& commandLine) {
-    if (!m_unloaded)
-        bringBack();
+    if (m_unloaded)
+        return;
+    // Now, and once more when a waiting item's turn comes; in between the person may hide
+    // the window and it stays hidden.
+    bringBack();
     const CommandLineAdd add = CommandLineAdd::parse(commandLine);
-    if (add.kind == CommandLineAdd::Kind::None || m_unloaded)
-        return;
-    // Not into a pass or another add: their lists would change under them. It waits.
-    if (m_engine.isRunning() || m_controller.editing()) {
-        QTimer::singleShot(500, this, [this, commandLine] { handedOver(commandLine); });
+    if (add.kind == CommandLineAdd::Kind::None)
+        return;
+    // Not into a pass or another add: their lists would change under them. Nor under an
+    // open dialog, nor before an item that came earlier. It waits.
+    WaitingAdds* waiting = WaitingAdds::of(*this);
+    if (!waiting->isEmpty() || !waiting->ready()) {
+        waiting->append(commandLine);
         return;
     }
     const SyncController::WatchRest rest(m_controller);
@@ -600,6 +691,8 @@
     m_ui.searchTimer->stop();
     if (m_engine.isRunning())
         m_engine.requestStop();
+    // Items still waiting go with the window, also while a log viewer keeps the program.
+    WaitingAdds::of(*this)->forget();
     m_tray->Delete();
     // An open log viewer keeps the program until it is closed.
     if (m_logWindow) {
